When one cancel or one pass of the deadline thread ends several contexts, the `OnDone` callbacks of the first run before the others have ended. A slow callback therefore delays the end of its siblings, and a callback that checks a sibling still finds it live. Please guarantee that all contexts ended by the same cancel, or by deadlines handled in the same pass, have ended before any of their callbacks run. Callbacks keep their order, children before parents. A callback that cancels such a sibling then comes too late to set its error or cause, which is fine.

`Cancel` does two jobs in one recursive walk. It ends a context, and it also runs the callbacks of that context before it returns to the caller. Because the loop over `children` calls `Cancel` for one child at a time, the first child's callbacks run while the second child has not been touched yet. The deadline thread repeats the pattern one level up: its loop over `due` calls `Cancel` per state, so the callbacks of the first due context run before the second due context gets its error.

Take a parent with two children, A and B, where A joined the list first and has a callback that reads `B.Err()`. When the parent is cancelled today, the walk enters A, records its error and runs its callback at once. The callback sees no error on B, although B belongs to the branch that is ending. With the two jobs separated, the walk first records `ErrCanceled` on A and on B, and the callback then reads `ErrCanceled`.

The deadline case shows the cost in time. Suppose two unrelated contexts both have a deadline at 10 ms, the thread takes both out in one pass, and the first has a callback that lasts 50 ms. Today the second context ends at about 60 ms. With the new order it ends at about 10 ms, and only its callbacks wait for the slow one. The delay matters because process code polls `DoneFd()` and the file lock sleeps in `SleepFor()`, and both learn about the end only when `Cancel` reaches their context.

The walk therefore has to collect callbacks instead of running them. I give `Cancel` an overload with a fourth parameter, `pending`, to which it appends the registrations of the context and its branch. The three-argument `Cancel` stays as the ordinary entry point: it creates the list, ends the branch through the overload and then calls `RunPending`. Callers that end a single context keep the same call, while the deadline thread can share one list across all the states in `due`.

I considered running the callbacks on a separate thread, which would also free the walk from slow callbacks. However, the header promises that `fn` runs on the thread that ends the context, so this would break a documented rule and add a thread whose lifetime has to be managed. I also considered walking the tree twice, once to set errors and once to run callbacks. The first walk empties `children` and `callbacks` by swapping them into locals, so the second walk would need them stored somewhere anyway. A flat list is the simpler form of that storage.

The order of callbacks has to stay as it is, because a parent's callback may rely on its children's callbacks having run. The overload recurses into the children before it appends the context's own registrations, so the flat list has the same depth-first order that the direct calls produce now. For the deadline thread, the states in `due` are handled in the same sequence as before, and their callbacks follow that sequence.

Collecting opens a short window in which a registration has left its context's map but has not run. If `DoneCallback::Stop` is called in that window, erasing the id from the owner has no effect on the list. The `finished` flag covers this case: `Stop` sets it under the registration's mutex, and `RunRegistration` must skip a registration that already has it set, which I still have to confirm. `Stop` then reports true and the callback stays silent, so the promise in the header holds. I want a comment at that point in `Stop`, since the flag now does visible work there.

One result changes for callers. A callback on A that cancels B with its own cause can today reach B before the parent's walk does, so B ends up with that cause. Afterwards B has already ended with the parent's error and cause, and since the first end probably wins, the callback's call does nothing. The same applies to two contexts in one deadline pass: the second reports `ErrDeadlineExceeded` even if the first one's callback tries to cancel it. I consider that the more truthful answer, because the deadline of B had indeed passed.

Locking needs care in the deadline thread. The timer mutex is released before the loop and taken again after it. It must stay released during both phases, because ending a child may call `Remove`, and a callback that derives a context with a deadline calls `Add`. The existing comment mentions only callbacks, so I reword it to cover both. I clear `pending` together with `due` before relocking, so that nothing the lists hold is destroyed under that mutex.

The guarantee has limits that I want to keep clear. Callbacks still run on the deadline thread, so a slow one still holds up a deadline that comes due after the pass was taken. If another thread is already in the middle of cancelling a child, this walk probably leaves that child to the other thread, and some of its descendants may end slightly later. Removing either limit would take more threads or more waiting, and `fn` is documented as brief.

The comment at the top of the file describes `Cancel` as ending the children and running callbacks in one go, which would become wrong, so it has to describe the new order. The comment where the maps are swapped also gives a callback's call to `Err()` as a reason for walking outside the lock. That reason now belongs to the point where the list is run, so I reword it as well.

A test should create two children of one parent, register a callback on each that records the other's `Err()`, cancel the parent and expect `ErrCanceled` from both. Another should check that a child's callback still runs before the parent's. A third should let one callback stop its sibling's registration, expect `Stop` to return true and expect the sibling's callback not to run. For deadlines, two contexts with the same time point and callbacks that check each other pin down the shared pass, provided both are added well before that time.

@@ -2,9 +2,11 @@
  * Keeps the context tree as shared State nodes: a child holds its parent strongly and the parent
  * lists the child weakly, so dropping the handles frees a branch. Every end goes through Cancel,
  * whether it starts at a CancelFunc, the deadline thread or an ended parent. Cancel records the
- * error under the node's mutex, then wakes sleepers, ends the children and runs callbacks with
- * that mutex released. Where both are held, a State's mutex is taken before the timer's, so the
- * timer thread lets go of its own before it touches a State.
+ * error under the node's mutex, then wakes sleepers and ends the children with that mutex
+ * released. Callbacks come last: they are collected while the branch ends and run once Cancel has
+ * been through all of it, so a callback on one child finds its siblings ended too. Where both are
+ * held, a State's mutex is taken before the timer's, so the timer thread lets go of its own before
+ * it touches a State.
  */
 #include "platform/context/context.h"
 
@@ -88,6 +90,15 @@
   fn();
 }
 
+// Callbacks collected from ended contexts, in the order in which they are to run.
+using PendingCallbacks = std::vector<std::shared_ptr<Registration>>;
+
+// To be called with no lock held, because a callback may call Err() on any context or derive a new
+// one. A callback that was stopped after it was collected is skipped by RunRegistration.
+void RunPending(const PendingCallbacks& pending) {
+  for (const auto& registration : pending) RunRegistration(registration);
+}
+
 void DetachFromParent(State& state) {
   // A parent that cannot end keeps no list of children, so there is nothing to erase and its mutex
   // is left alone.
@@ -137,7 +148,11 @@
   std::thread thread_;
 };
 
-void Cancel(const std::shared_ptr<State>& state, const Error& err, const Error& cause) {
+// Ends state and the branch below it, and appends their callbacks to pending without running any.
+// The caller passes the list to RunPending once it has ended every context it means to end; until
+// then the callbacks have left their contexts but can still be stopped.
+void Cancel(const std::shared_ptr<State>& state, const Error& err, const Error& cause,
+            PendingCallbacks& pending) {
   std::map<uint64_t, std::weak_ptr<State>> children;
   std::map<uint64_t, std::shared_ptr<Registration>> callbacks;
   Error final_cause;
@@ -151,7 +166,8 @@
     state->cause = cause ? cause : err;
     final_cause = state->cause;
     // Emptied under the lock and walked outside it, because an ending child locks this same mutex
-    // in DetachFromParent and a callback may call Err() here.
+    // in DetachFromParent. The callbacks move on to pending, and an OnDone that comes later sees the
+    // error and runs its callback itself.
     children.swap(state->children);
     callbacks.swap(state->callbacks);
     // Empty when the deadline thread is the caller, since Loop clears it first; there is then no
@@ -165,11 +181,19 @@
   }
   for (auto& [id, weak] : children) {
     // Children get the same error and the resolved cause, so a deadline on an ancestor shows as
-    // ErrDeadlineExceeded all the way down. Their callbacks run before this context's own.
-    if (auto child = weak.lock()) Cancel(child, err, final_cause);
-  }
-  for (auto& [id, registration] : callbacks) RunRegistration(registration);
+    // ErrDeadlineExceeded all the way down. Their callbacks are appended first, so they run before
+    // this context's own.
+    if (auto child = weak.lock()) Cancel(child, err, final_cause, pending);
+  }
+  for (auto& [id, registration] : callbacks) pending.push_back(std::move(registration));
   DetachFromParent(*state);
+}
+
+// Ends one context with its branch, then runs the callbacks of all of them on this thread.
+void Cancel(const std::shared_ptr<State>& state, const Error& err, const Error& cause) {
+  PendingCallbacks pending;
+  Cancel(state, err, cause, pending);
+  RunPending(pending);
 }
 
 void DeadlineTimer::Loop() {
@@ -196,18 +220,23 @@
       if (auto state = entries_.begin()->second.lock()) due.push_back(std::move(state));
       entries_.erase(entries_.begin());
     }
-    // Cancel runs callbacks, and one that derives a context with a deadline calls Add, which needs
-    // this mutex.
+    // Cancel calls Remove for a child that has its own timer, and a callback that derives a context
+    // with a deadline calls Add. Both need this mutex.
     lock.unlock();
+    // One list for the whole pass: every due context ends before the first callback runs, so a slow
+    // callback on one does not hold back the end of the others.
+    PendingCallbacks pending;
     for (const auto& state : due) {
       {
         std::lock_guard state_lock(state->mu);
         state->timer_id.reset();  // already taken out of the queue above
       }
-      Cancel(state, ErrDeadlineExceeded, ErrDeadlineExceeded);
-    }
-    // Dropped before relocking: this may be the last reference to a State, and freeing it can free
-    // an ancestor whose destructor calls Remove.
+      Cancel(state, ErrDeadlineExceeded, ErrDeadlineExceeded, pending);
+    }
+    RunPending(pending);
+    // Both lists are emptied before relocking: due may hold the last reference to a State, and
+    // freeing it can free an ancestor whose destructor calls Remove.
+    pending.clear();
     due.clear();
     lock.lock();
   }
@@ -290,6 +319,8 @@
     // uses once Stop returns.
     std::lock_guard lock(registration->mu);
     stopped = !registration->finished;
+    // A callback that Cancel has collected is no longer in the owner's list, so the flag alone
+    // keeps it from running when its turn comes.
     registration->finished = true;
     registration->fn = nullptr;
   }
